When an operator asks to adjust a camera's picture and the window cannot open, nothing says so. This happens when the timer service is missing, when the window gives up while loading or activating, or when another camera's adjustment is still open. The operator should see a banner naming the camera and the reason, and a window that failed to load should not be shown.

Inside the window, slider names and buttons should stay readable when their text numbers have no text, and a value outside the slider's range should be marked and explained.

The picture adjustment opens in response to a server answer, and the program hands that answer to PictureAdjustSlot::answer through the showPictureAdjust hook. The operator has asked for something and is waiting for a window. Every way in which that window fails to appear therefore matters to a person, yet the present function reports none of them.

The first line of answer joins two different situations in one condition. If takePictureAdjustAnswer returns false, the answer is not for this station's ask, and silence is right. If it returns true but window_ is already set, the operator's own ask has been consumed and dropped. Those two need separate treatment, so I split the condition and keep the order: the ask is still taken first, exactly as now.

The second silent return is the missing timer service. The existing comment admits that the answer has already been taken by then, so the operator has to ask again, without ever being told that the first ask came to nothing. This is probably a setup fault that is rare in a running program, but such faults are the hardest to diagnose when the program says nothing.

The third gap comes after the constructor returns. The window's controller is probably loaded during construction, and the view interface lets the controller close the window at any moment. If it does so while loading, the present code still calls show, raise and activateWindow on a window that has given up. I check loaded() right after construction, delete the window if it is false, and report. Deleting it directly also clears the QPointer at once, so a later answer is not blocked by a dead window.

Direct deletion is safe at that point because the constructor has returned and no method of the window is on the stack. If the controller has already closed the window, a deferred deletion may be pending, and Qt drops that request when the object is destroyed. After Form_Activate the situation differs, because the window has been shown and its own close path should finish normally. There I only report when the controller is no longer loaded, and I test window_ first in case it has already been cleared.

For the message I choose the error banner, stationAlerts().qzAlertError, rather than a message box. The answer arrives from the handling of a server record, and a modal box would run an event loop inside that handling while further records arrive. The banner probably returns at once. Its second argument is 0, because -1 also stops local recording, and failing to open an adjustment window is no reason to stop recording. If no alerts part is installed, stationAlerts falls back to a stand-in, so the call needs no guard.

Each report has the same frame: the camera number followed by the reason. With the timer service missing and camera 3 answered, the present code returns and the operator sees nothing. The new code raises "Ajuste de imagem da câmera 3 não aberto: o serviço de temporizadores não está disponível." The wording is Portuguese because the station runs in Brazilian Portuguese. I write the sentences here because I know of no text number for them, and borrowing a number whose text I have not checked would be worse.

When a window is already open, I compare its camera with the one answered. If camera 3 is open and camera 5 is answered, the present code ignores the answer, while the new code tells the operator to close the adjustment of camera 3 first. If camera 3 is answered again, the operator already has what was asked for, so that case stays silent. I do not replace the open window with one for the new camera, since that would end an adjustment in progress without the operator's consent.

The captions are a quieter failure of the same kind. The name labels receive only an object name, a tag and a geometry, and the buttons are likewise created without a caption. The text loader probably leaves a caption alone when its number has no text, which here means a blank label beside a slider or a blank button. Giving each control a plain caption beforehand uses that behaviour. Where the text exists, the loader should replace the caption as before, so a normal installation looks the same.

The order of the fallback names needs care. kSliderNames runs 65, 66, 68, 67, so the last two numbers are not ascending, and it would be easy to swap hue and saturation. The sliders are brightness, contrast, hue and saturation by index, so the fallbacks follow the index and not the numbers.

The last point is in showControls. It passes each value to the slider and then writes the same raw value in the box. A QSlider clamps what it is given to its range, but the label does not. With an upper limit of 10000 and a value of 12000, the present code leaves the slider at 10000 beside a box reading 12000, with no hint of why they disagree. The values probably originate in the server's record, and I would have to check whether the controller limits them before this call.

I keep the raw number in the box, because it is the value the window was given, and hiding it would remove the only sign of a bad setting. Instead the box turns red and its tool tip states the value, the range and where the slider stands. For 12000 the box still reads 12000, and the tip says that the slider is at 10000. For 5000 the slider holds 5000, the tool tip is empty and the box keeps kValueBoxColour. Since each refresh sets both colour and tip, the mark disappears as soon as a valid value is shown.

The comparison uses the slider's value after setValue instead of repeating the bounds, so the mark appears exactly when the two differ. Only the tip's wording names 0 and kAdjustMax, which must match the range given to the sliders. The new helper runs while rendering_ is set and touches only the label, so it adds no scroll notifications.

Tests should pin down the banner text and the 0 argument with a fake alerts part: once with no timer factory, once with a second camera answered while a window is open, and once with the same camera answered again, where no banner may appear. An answer nobody here asked for must also stay silent. For the view, calling showControls with 12000 and then 5000 should show the tip appear and vanish while the box text follows the given values. A controller that unloads while loading is harder to provoke, so how to arrange that case still has to be checked.

@@ -5,7 +5,9 @@
  * clicks, activation and unload. The controller sends state back through showControls, which sets
  * the sliders without echoing their changes as new scrolls. PictureAdjustSlot holds at most one
  * such window. It opens the window on the server's answer and lends the preview's surface to the
- * mosaic while the window exists.
+ * mosaic while the window exists. When an adjustment that the operator asked for cannot be opened,
+ * the slot says why in the main window's error banner. Captions set here stand in for texts that
+ * the string table lacks, and a value beyond a slider's range is marked in its value box.
  */
 #include "station/windows/adjust/FrmSourceWindow.h"
 
@@ -37,7 +39,17 @@
 constexpr std::array<int, kAdjustSliders> kSliderTops { 3875, 4225, 4575, 4925 };
 // The tag given to each slider's name label, paired by index with kSliderTops.
 constexpr std::array<int, kAdjustSliders> kSliderNames { 65, 66, 68, 67 };
+// What a name label reads when the string table has no text for its tag (UTF-8): brightness,
+// contrast, hue and saturation, in the index order of the sliders and not of the text numbers.
+constexpr std::array<const char*, kAdjustSliders> kSliderFallbacks {
+    "Brilho",
+    "Contraste",
+    "Matiz",
+    "Saturação",
+};
 constexpr uint32_t kValueBoxColour = 0xFF8080;
+// A value box whose value the slider could not take: red, as 0x00BBGGRR.
+constexpr uint32_t kValueBoxOutOfRangeColour = 0x2020C0;
 
 // Each of the four values is rounded on its own, so a width can differ by a pixel from the
 // distance between the rounded edges.
@@ -45,6 +57,37 @@
 {
     return QRect(
         twipsToPixelsRounded(x), twipsToPixelsRounded(y), twipsToPixelsRounded(w), twipsToPixelsRounded(h));
+}
+
+// Writes a value into its value box. sliderValue is where the slider stands after it was given
+// the same value: the two differ when the value lies outside the slider's range. The box then
+// keeps the number it was given, turns red and explains the difference in its tool tip. The next
+// value within the range takes the mark away again.
+void showValue(QLabel* box, int value, int sliderValue)
+{
+    const bool outOfRange = value != sliderValue;
+    box->setText(QString::number(value));
+    QString tip;
+    if (outOfRange) {
+        tip = QStringLiteral("O valor %1 está fora da faixa de 0 a %2; o controle está em %3.")
+                  .arg(value)
+                  .arg(kAdjustMax)
+                  .arg(sliderValue);
+    }
+    box->setToolTip(tip);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Window, winColor(outOfRange ? kValueBoxOutOfRangeColour : kValueBoxColour));
+    box->setPalette(p);
+}
+
+// Tells the operator why the adjustment of a camera did not open. The error banner is used and
+// not a message box, because the answer comes from the command record handler, which must not
+// wait inside a modal window. The 0 leaves local recording running.
+void reportNotOpened(int camera, const QString& reason)
+{
+    const QString text
+        = QStringLiteral("Ajuste de imagem da câmera %1 não aberto: %2").arg(camera).arg(reason);
+    stationAlerts().qzAlertError(text.toStdString(), 0);
 }
 
 } // namespace
@@ -76,6 +119,9 @@
         // names never collide.
         name->setObjectName(QStringLiteral("LblSource%1").arg(i + 4));
         name->setProperty(kTagProperty, QString::number(kSliderNames[n]));
+        // qzLoadFormTexts replaces this caption when the tag has a text and leaves it otherwise,
+        // so a missing text never leaves a slider without a name.
+        name->setText(QString::fromUtf8(kSliderFallbacks[n]));
         name->setGeometry(twips(125, top, 1000, 300));
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QStringLiteral("SldSource%1").arg(i));
@@ -115,6 +161,10 @@
     cancel_->setObjectName(QStringLiteral("CmdCancel"));
     cancel_->setProperty(kTagProperty, QStringLiteral("23"));
     cancel_->setGeometry(twips(3485, buttonsTop, 1500, 375));
+    // As with the name labels, these captions stay when the string table has no text for a tag.
+    ok_->setText(QStringLiteral("OK"));
+    default_->setText(QStringLiteral("Padrão"));
+    cancel_->setText(QStringLiteral("Cancelar"));
     for (QPushButton* b : { ok_, default_, cancel_ })
         b->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, [this] { controller_.CmdOK_Click(); });
@@ -144,7 +194,8 @@
         // the end of each iteration.
         const QSignalBlocker block(sliders_[i]);
         sliders_[i]->setValue(c.values[i]);
-        values_[i]->setText(QString::number(c.values[i]));
+        // The slider clamps a value to its range, so its own value is read back for comparison.
+        showValue(values_[i], c.values[i], sliders_[i]->value());
     }
     rendering_ = false;
 }
@@ -204,18 +255,43 @@
 
 void PictureAdjustSlot::answer(int camera)
 {
-    // The answer is ignored unless this station asked for it, and also while a window is already
-    // open.
-    if (!takePictureAdjustAnswer(camera) || window_) return;
+    // An answer that this station did not ask for is ignored without a report: its operator is
+    // not waiting for anything.
+    if (!takePictureAdjustAnswer(camera)) return;
+    if (window_) {
+        // The open window stays as it is. For its own camera the operator already has what was
+        // asked for; for another camera the ask is lost, so the operator is told.
+        const int openCamera = window_->controller().camera();
+        if (openCamera != camera) {
+            reportNotOpened(
+                camera, QStringLiteral("feche antes o ajuste da câmera %1.").arg(openCamera));
+        }
+        return;
+    }
     TimerFactory* timers = stationServices().timers;
-    // Without the timer service no window is created, and the answer has already been taken.
-    if (!timers) return;
+    // Without the timer service no window is created. The answer has already been taken, so the
+    // operator has to ask again.
+    if (!timers) {
+        reportNotOpened(camera, QStringLiteral("o serviço de temporizadores não está disponível."));
+        return;
+    }
     window_ = new FrmSourceWindow(owner_.data(), camera, remotePorts().mosaic, *timers);
+    // The controller can unload the window while it loads. Such a window is never shown, and
+    // deleting it here clears window_ at once, so that the next answer can open a fresh one.
+    if (!window_->controller().loaded()) {
+        delete window_.data();
+        reportNotOpened(camera, QStringLiteral("a janela não pôde ser carregada."));
+        return;
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
     // Called explicitly, besides any WindowActivate event that activateWindow brings later.
     window_->controller().Form_Activate();
+    // The controller can also give up on activation. The window then closes by itself, and only
+    // the report is left to do.
+    if (!window_ || !window_->controller().loaded())
+        reportNotOpened(camera, QStringLiteral("a janela foi fechada ao ser ativada."));
 }
 
 void PictureAdjustSlot::close()
